When a GET request succeeds, the handler builds the whole PDF in memory before the first byte goes out. It reads the file one character at a time into a string, then copies that string into a second one behind the response head. For a large document, this costs at least twice the file's size in memory and delays the start of the response. Successful responses should use a small, fixed amount of memory for the PDF, whatever its size, and start sending right away. Status lines, headers and body bytes should stay as they are for an intact file.

The expensive part of a successful request is the last statement of AnswerTo. It constructs a std::string from a pair of std::istreambuf_iterator over pdf. These are input iterators, so the string cannot know the final length in advance. It grows as characters arrive one by one and is reallocated several times along the way. Answer then concatenates the head and that body into another string, and main starts calling send only after AnswerTo has returned it.

A kept PDF of 100,000 bytes shows the cost. Today the body string receives 100,000 characters singly, and Answer then produces a 100,093-byte string, because the head for that length takes 93 bytes. Both copies exist at the same time while the answer is put together. After the change, the same request sends the 93-byte head first, then one block of 65,536 bytes and one of 34,464 bytes. The only storage for PDF data in AnswerTo is the 65,536-byte block, and it stays that size for a document of several hundred megabytes.

The obstacle is Content-Length, which currently comes from body.size() and has to be known before the body is sent. For a stream over a regular file, I can get it by seeking: I note the current position, seek to the end, take the difference and seek back. I measure from the current position and not from zero because the iterators also start wherever cache.Get leaves the stream. Whatever that position is, the same bytes go out.

I work on the filebuf behind pdf and not on the ifstream itself. The istreambuf_iterator reads from the buffer and ignores the stream's state flags, whereas pdf.read would refuse to read if cache.Get happened to leave failbit set. Using pubseekoff, pubseekpos and sgetn keeps that independence. A large sgetn probably also lets the library read straight into my block without passing through its own small buffer.

A smaller step would be to reserve the string's capacity or to read the file in one call. Either would remove the character-by-character work, but the whole document would still sit in memory, and the client would still wait for the complete read. The other option is to have AnswerTo return the head and hand the open stream to main. Then main would have to work out whether a stream left over from a failed cache.Get belongs to the response. Letting AnswerTo write to the client avoids that question and keeps pdf and cache in the scope they have now.

This means the send loop has to move out of main, because both the short text answers and the PDF need it. It keeps MSG_NOSIGNAL and still gives up when send returns zero or less. It now also reports that failure, so AnswerTo stops reading the file once the client is gone. The 404, 502 and 405 answers still go out as a single string with the same text. A POST, for example, still gets 405 Not Allowed with Content-Length: 0. After either branch, main reaches close(client) as before.

There are a few edge cases. An empty file gives a length of zero, so only the head is sent. If the file grows during sending, the std::min against left prevents more bytes than the head announced. If it shrinks, sgetn eventually returns zero, the loop ends and the connection closes early, so the client can detect a truncated body. Today the length would match whatever had been read. Kept PDFs are probably not rewritten in place, but that should be checked. The cache object now also lives until sending ends, so I need to confirm that CacheManager holds no lock for its lifetime.

A test should compare the received body with the kept file byte for byte, for sizes of 0, 65,536, 65,537 and 100,000 bytes, and check Content-Length each time. It should also cover the 404 and 405 answers, and a client that disconnects halfway through a large document, after which the next request must still be answered. Watching the process's peak memory while it serves a large PDF would confirm the actual gain.

@@ -13,33 +13,63 @@
 #include <vellumo/Constants.h>
 #include <vellumo/Converter.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace NAVO::VELLUMO;
 
-static std::string Answer(const std::string& status, const std::string& type,
-                          const std::string& body) {
+static std::string Head(const std::string& status, const std::string& type, size_t size) {
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+           "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
 }
 
-static std::string AnswerTo(const std::string& sharePath, const std::string& user) {
+static bool Send(int client, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t part = send(client, data, size, MSG_NOSIGNAL);
+        if (part <= 0) {
+            return false;
+        }
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+static void Answer(int client, const std::string& status, const std::string& type,
+                   const std::string& body) {
+    const std::string answer = Head(status, type, body.size()) + body;
+    Send(client, answer.data(), answer.size());
+}
+
+static void AnswerTo(int client, const std::string& sharePath, const std::string& user) {
     path::Path document;
     document.SetData("sharePath", sharePath, true);
     // The library maps ".." as it stands, and needs a path below the share.
     if (sharePath[0] != '/' || sharePath.find("/..") != std::string::npos ||
         sharePath.find('/', 1) == std::string::npos || !document.CheckPermission(user)) {
-        return Answer("404 Not Found", "text/plain", "no such document\n");
+        return Answer(client, "404 Not Found", "text/plain", "no such document\n");
     }
     CacheManager cache(false, 1L << 30);
     std::ifstream pdf;
     const std::string file = document.GetRealPath();
     if (!cache.Get(file, SZK_THUMB_PDF_TYPE, pdf) &&
         (converter::ToPDFCache(document) != 1000 || !cache.Get(file, SZK_THUMB_PDF_TYPE, pdf))) {
-        return Answer("502 Bad Gateway", "text/plain", "cannot convert\n");
+        return Answer(client, "502 Bad Gateway", "text/plain", "cannot convert\n");
     }
-    return Answer("200 OK", "application/pdf",
-                  std::string(std::istreambuf_iterator<char>(pdf), {}));
+    // The PDF goes out in blocks, so that its size does not matter for the memory in use.
+    std::filebuf& kept = *pdf.rdbuf();
+    const std::filebuf::pos_type start = kept.pubseekoff(0, std::ios::cur);
+    std::streamoff left = kept.pubseekoff(0, std::ios::end) - start;
+    kept.pubseekpos(start);
+    const std::string head = Head("200 OK", "application/pdf", left);
+    bool open = Send(client, head.data(), head.size());
+    char block[65536];
+    while (open && left > 0) {
+        const std::streamsize part =
+            kept.sgetn(block, std::min<std::streamoff>(left, sizeof block));
+        open = part > 0 && Send(client, block, part);
+        left -= part;
+    }
 }
 
 int main(int count, char** words) {
@@ -66,14 +96,10 @@
         std::istringstream line(std::string(head, size > 0 ? size : 0));
         std::string method, target;
         line >> method >> target;
-        const std::string answer = method == "GET" ? AnswerTo(target, words[2])
-                                                   : Answer("405 Not Allowed", "text/plain", "");
-        for (size_t sent = 0; sent < answer.size();) {
-            const ssize_t part = send(client, &answer[sent], answer.size() - sent, MSG_NOSIGNAL);
-            if (part <= 0) {
-                break;
-            }
-            sent += part;
+        if (method == "GET") {
+            AnswerTo(client, target, words[2]);
+        } else {
+            Answer(client, "405 Not Allowed", "text/plain", "");
         }
         close(client);
     }
